The ramp's steel total is silent about one kind of gap. A segment that has a design but no steel weight adds nothing to the sum, yet the total line only mentions segments whose calculation did not finish. The figure then looks complete when it is too low. The line should also say how many designed segments have no weight and are not counted. Totals without such segments should read as they do now.

In `designRamp`, a designed segment takes its `spacing` and `kgPerMetre` from the best trial, and `segment.kg` and `schedule.totalKg` are only updated when `kgPerMetre` holds a value. That is right for the sum, because there is nothing to add without a weight. The trouble is in `totalText`, which explains an incomplete sum only through `stoppedCount`. A designed segment without a weight has not stopped, so it is missing from the kilograms and from the note as well. The missing weight probably comes from a wall top level or a provided area that does not read as a number. Which inputs still let a run complete in that state has to be checked in the editions.

Take three designed segments, where two weigh 100 kg and 50.5 kg and the third has no weight, with `stoppedCount` at 0. At present the text is "钢筋合计 150.5 kg", which reads as the steel of the whole ramp. With the change it is "钢筋合计 150.5 kg（1 段已设计但无钢筋重，未计入）". If two further segments have stopped, the present text ends in "（2 段未完成计算，未计入）" and the new one in "（2 段未完成计算，未计入；1 段已设计但无钢筋重，未计入）".

The tempting shortcut is to increment `stoppedCount` for these segments too. I reject it because the note would then say that their calculation did not finish, which is false, and anyone reading the count as the number of stopped segments would get a different number. A new counter in `Schedule` would mean changing its declaration for something the segments already record. Counting inside `totalText` is enough: the text is built rarely, and one pass over the segments costs nothing next to designing them.

The condition has to be a set `spacing` together with an empty `kg`. An empty `kg` alone would be too broad, because a segment that needs no wall also has no weight, and so does a stopped one. The first leaves nothing out of the total, and the second already has its own part of the note. A failing segment that has a weight is in the sum, so it must not be counted here. I collect the reasons in one string and add the brackets once, so that both can stand in a single pair of brackets, and with only stopped segments the wording comes out exactly as before. I also extend the comment at the sum, so that a reader there learns where the missing weights are reported.

The book prints this text as a line and the ramp dialog puts its weight note after it, so both pick up the longer wording without any change of their own. The line's width in those two places deserves a look. A test should pin down four schedules: nothing left out, only stopped segments, only unweighed designed ones, and both together. It should also include a segment that needs no wall and check that it is not counted.

@@ -263,7 +263,8 @@
         segment.spacing = best->spacing;
         segment.kgPerMetre = best->kgPerMetre;
         // The total adds unrounded kilograms and only where a weight exists. Stopped segments are
-        // counted apart.
+        // counted apart; a designed segment without a weight keeps an empty kg, from which
+        // totalText tells that the total leaves it out.
         if (segment.kgPerMetre) {
             segment.kg = *segment.kgPerMetre * length;
             schedule.totalKg += *segment.kg;
@@ -320,10 +321,24 @@
 
 std::string totalText(const Schedule& schedule) {
     std::string text = "钢筋合计 " + decimalText(schedule.totalKg, 1) + " kg";
-    // Example: two stopped segments append the note that 2 segments were not finished and are not
-    // counted.
+    // A designed segment has a spacing. Without a kg it is missing from the total although its run
+    // completed. Segments that need no wall have neither and leave nothing out.
+    const auto unweighed =
+        std::count_if(schedule.segments.begin(), schedule.segments.end(),
+                      [](const SegmentDesign& segment) { return segment.spacing && !segment.kg; });
+    // What the total leaves out, one part per reason. Example: two stopped segments and one
+    // without a weight give "2 段未完成计算，未计入；1 段已设计但无钢筋重，未计入".
+    std::string leftOut;
     if (schedule.stoppedCount > 0) {
-        text += "（" + formatInteger(static_cast<long long>(schedule.stoppedCount)) + " 段未完成计算，未计入）";
+        leftOut = formatInteger(static_cast<long long>(schedule.stoppedCount)) + " 段未完成计算，未计入";
+    }
+    if (unweighed > 0) {
+        // The separator goes only between the two parts.
+        leftOut += (leftOut.empty() ? "" : "；") + formatInteger(static_cast<long long>(unweighed)) +
+                   " 段已设计但无钢筋重，未计入";
+    }
+    if (!leftOut.empty()) {
+        text += "（" + leftOut + "）";
     }
     return text;
 }
